The tests that run the dispatcher over the real state repositories exercise just one chat dialog. Every message reaches an already connected socket, and no message is delivered twice. That leaves ordinary situations unchecked: an answer for a dialog other than the open one, messages sent before the socket opens, the same message arriving twice, text frames that are not usable JSON events, and a user reply this device holds no local copy of. Please cover these end to end, and also check where a campaign pop-up's dialog ends up in the list. Existing checks must stay as strict as they are.

The fixture gives every test the same starting point: `loadAndConnect()` loads the dialogs over HTTP, waits for them, and then opens the socket in the same function. `messages()` and `messageIds()` read the repository of the member `dialogId` and nothing else. So a test can neither act between loading and connecting nor ask about a second dialog without spelling out the repository calls itself. The missing cases are mostly the ones that these helpers make awkward.

I split the loading and connecting halves into `loadDialogs()` and `connectSocket()`, and keep `loadAndConnect()` as the call of both. The tests that use it today do not have to change. A fatal assertion inside a helper only returns from that helper, so without a guard a failed load would still go on to open the socket. `loadAndConnect()` therefore checks `HasFatalFailure()` in between, which keeps today's behaviour, where a failed load returns before `startRts` is called.

For the second dialog I add overloads of `messages` and `messageIds` that take an id, and let the versions without arguments forward `dialogId`. Replacing those versions with a required parameter would touch existing checks for no benefit. A small accessor for the listed dialog ids goes next to them, because the list's order is part of what a user sees: the dialog repository documents that a dialog with a new message moves to the end.

The first new case is a user reply with no local copy, as happens when it was written on another device. The test posts it with random id 1700000124 and adds nothing to the repository beforehand. The list then holds exactly one message with that random id, body and type. The user's own message must not raise `userUnreadCount`, so the count has to equal the value read before. I keep the `ConversationService` in a local variable for the whole test, as the existing reply test does, because the request probably depends on it staying alive.

The half-emoji test builds its payload with a local lambda that fixes `random_id` at 0. Two new tests need the same payload, so I move it into the fixture as `operatorReply` and make the random id a parameter. For the half-emoji test the result is the same text: `part("half-1", ...)` writes `"random_id":0`, and `operatorReply("half-1", 0, ...)` writes `"random_id":0` too. The body still goes in as raw JSON, so the lone `\ud83d` escape reaches the service unencoded, and both body and id checks stay as they are.

The repeated frame is the case where the random id matters. A real repeat carries the same id and the same random id, so I send the payload `twice-1` with 1700000201 two times and then `next-2` with 1700000202. The dispatcher's own declarations describe a message whose id is already held as a change or a replay, so the second `twice-1` should take the place of the first. The expected ids are `twice-1` and `next-2`, both in the list and among the offers. A dispatcher that appended blindly would give three entries instead of two.

Waiting in that test needs some care. If I waited for two messages in the list, a wrongly appended repeat could satisfy the condition before `next-2` arrived. Instead the test waits until the last offer is `next-2`. Frames on one socket are handled in the order they are sent, so at that moment both copies of `twice-1` have been dealt with, and the comparison sees the final state.

I leave the unread count out of the repeat test on purpose. Whether a replay is skipped by the counting as well as by the offering is probably so, but it would have to be checked in the dispatcher itself first. The list and the offers are enough to catch a repeat being treated as a new message.

For unusable text I send three frames: `not json`, an event object cut off inside its channel name, and `[]`, which parses but is no event. The dispatcher promises that a frame it cannot use changes nothing. A good frame, `good-1`, follows and serves as the marker that the earlier ones were processed. The test then expects exactly `good-1` in the messages and in the offers, and a dialog list that still holds only the user's dialog. I avoid an event with an empty payload object, because whether that counts as unusable depends on the message decoder.

The case with two dialogs needs a second one in the stand-in's world before loading, followed by `markEventsDelivered()`, so that the new dialog counts as history and is not replayed to the socket. The first dialog is saved as the open one and the operator answers in the other. The answer must be in the other dialog's list only, the open dialog's count must not move, and `admin()` must still be empty, since its author belongs to a dialog that is not open. The operator then answers in the open dialog, and now the admin is present and that dialog is last in the list.

I do not assert the order in which the two dialogs come out of the HTTP load, because that is the service's choice. The test only requires two listed dialogs and then looks at the last one after each answer. If the other dialog happened to be last already, the first of these checks would prove little, but the second answer must then move the open dialog behind it. The pair pins the reordering whichever way the list was loaded.

The case of messages sent while no socket is open is why loading and connecting are separated. The stand-in hands a new socket without a resume point the events of its user that no socket has received. The test loads the dialogs, adds two operator messages, checks that no message is there yet, and then connects. Both must arrive in the order they were sent, and `userUnreadCount` must be two higher than the value loaded before they were written. Loading after adding them would mix the service's own count into the starting value, so the order of the steps is deliberate.

Several tests wait for a number of offers, and the two existing waits spell out the same lambda. I give that wait one helper, `waitForOffers`, which compares with `==` exactly as those lambdas do. An extra offer that has already gone past the expected number therefore still makes the wait fail instead of passing unnoticed.

The pop-up test already waits until the campaign dialog has `lastUpdate` 6 and checks what was shown. With the list accessor it can also state where the dialog went: `dialogId` first, `popupDialog` second. The campaign dialog is created after the load, so it can only enter the list through the socket frame. This catches a second copy of the dialog, or one that displaces the existing one, which looking it up by id cannot reveal.

@@ -53,10 +53,20 @@
 
   /// Loads the user's dialogs over HTTP and connects the socket.
   void loadAndConnect() {
+    loadDialogs();
+    if (!HasFatalFailure()) connectSocket();
+  }
+
+  /// Loads the user's dialogs over HTTP and opens no socket.
+  void loadDialogs() {
     bool loaded = false;
     auto loading = loadAllDialogs(ConversationServiceSource::make(settings, http::HttpClient::shared()), dialogs)
                        .subscribe([&](const bool&) { loaded = true; });
     ASSERT_TRUE(waitFor([&] { return loaded; }));
+  }
+
+  /// Opens the socket of the user's session and waits until it is connected.
+  void connectSocket() {
     // Three channels are asked for and typing is not among them. The call gets a bare pointer,
     // which holds because dispatcher is declared before manager and socket and is therefore
     // destroyed after both.
@@ -67,10 +77,33 @@
     ASSERT_TRUE(waitFor([&] { return socket->isConnected(); }));
   }
 
-  MessageList messages() const { return messagesManager->repository(dialogId)->messages().value(); }
-  Ids messageIds() const {
+  /// Waits until exactly `count` messages have been offered as notifications.
+  bool waitForOffers(std::size_t count) {
+    return waitFor([&] { return notifications->offered.size() == count; });
+  }
+
+  /// The payload of an operator's text message in the user's dialog. `bodyJson` goes in as raw JSON
+  /// with its own quotes, so an escape reaches the service exactly as written instead of being
+  /// encoded by the test.
+  std::string operatorReply(const std::string& id, std::int64_t randomId, const std::string& bodyJson) const {
+    return R"({"id":")" + id + R"(","random_id":)" + std::to_string(randomId) + R"(,"body":)" + bodyJson +
+           R"(,"type":"reply_admin","created":1,"direction":"a2u","sent_via":"web","reply_type":"text",)"
+           R"("from":{"id":"42","type":"admin"},"conversation":")" +
+           dialogId + R"("})";
+  }
+
+  MessageList messages(const std::string& id) const { return messagesManager->repository(id)->messages().value(); }
+  MessageList messages() const { return messages(dialogId); }
+  Ids messageIds(const std::string& id) const {
     Ids ids;
-    for (const auto& m : messages()) ids.push_back(m->id);
+    for (const auto& m : messages(id)) ids.push_back(m->id);
+    return ids;
+  }
+  Ids messageIds() const { return messageIds(dialogId); }
+  /// The ids of the listed dialogs in list order: the one changed last is at the end.
+  Ids listedDialogIds() const {
+    Ids ids;
+    for (const Dialog& d : dialogs->dialogs().value()) ids.push_back(d.id);
     return ids;
   }
   std::optional<Dialog> dialog(const std::string& id) const {
@@ -133,7 +166,7 @@
       conversations->reply(dialogId, "Where is my order?", "1700000123", "reply_user", std::nullopt).subscribe();
   // handleReply offers a message after merging it, so once two offers are in, both messages are
   // already in the list.
-  ASSERT_TRUE(waitFor([&] { return notifications->offered.size() == 2; }));
+  ASSERT_TRUE(waitForOffers(2));
   watcher.dispose();
 
   const auto list = messages();
@@ -158,19 +191,32 @@
   EXPECT_EQ(currentState->admin().value()->name, "Olga Operator");
 }
 
+// A reply written on another device of the user: this one holds no copy that the echo could replace.
+TEST_F(RtsServiceOverStateTest, AUserReplyWithoutALocalCopyIsAppendedAndNotCounted) {
+  loadAndConnect();
+  ASSERT_TRUE(dialog(dialogId));
+  const auto before = *dialog(dialogId);
+  ASSERT_TRUE(messageIds().empty());
+
+  auto conversations = std::make_shared<ConversationService>(settings);
+  auto sent =
+      conversations->reply(dialogId, "Written elsewhere", "1700000124", "reply_user", std::nullopt).subscribe();
+  ASSERT_TRUE(waitForOffers(1));
+
+  const auto list = messages();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->randomId, 1700000124);
+  EXPECT_EQ(list[0]->type, "reply_user");
+  EXPECT_EQ(list[0]->body, "Written elsewhere");
+  EXPECT_EQ(notifications->offered, Ids{list[0]->id});
+  EXPECT_EQ(dialog(dialogId)->userUnreadCount, before.userUnreadCount);  // the user's own words
+}
+
 TEST_F(RtsServiceOverStateTest, AFrameWithHalfAnEmojiIsDeliveredAndCostsNoOtherFrame) {
   loadAndConnect();
-  // bodyJson goes in as raw JSON with its own quotes, so the escape reaches the service exactly as
-  // written instead of being encoded by the test.
-  const auto part = [&](const std::string& id, const std::string& bodyJson) {
-    return R"({"id":")" + id + R"(","random_id":0,"body":)" + bodyJson +
-           R"(,"type":"reply_admin","created":1,"direction":"a2u","sent_via":"web","reply_type":"text",)"
-           R"("from":{"id":"42","type":"admin"},"conversation":")" +
-           dialogId + R"("})";
-  };
   // The fixture: the message text ends in a lone escaped surrogate, as JSON.stringify writes half an emoji.
-  ASSERT_EQ(service.sendSocketEvent("conversation_reply", part("half-1", R"("see \ud83d")")), 1u);
-  ASSERT_EQ(service.sendSocketEvent("conversation_reply", part("next-2", R"("next")")), 1u);
+  ASSERT_EQ(service.sendSocketEvent("conversation_reply", operatorReply("half-1", 0, R"("see \ud83d")")), 1u);
+  ASSERT_EQ(service.sendSocketEvent("conversation_reply", operatorReply("next-2", 0, R"("next")")), 1u);
   ASSERT_TRUE(waitFor([&] { return messages().size() == 2; })) << ::testing::PrintToString(messageIds());
   EXPECT_EQ(messageIds(), (Ids{"half-1", "next-2"}));
   // The three bytes are U+FFFD in UTF-8: the lone surrogate becomes the replacement character
@@ -178,11 +224,37 @@
   EXPECT_EQ(messages()[0]->body, "see \xEF\xBF\xBD");
 }
 
+TEST_F(RtsServiceOverStateTest, AMessageDeliveredTwiceIsListedAndOfferedOnce) {
+  loadAndConnect();
+  const std::string repeated = operatorReply("twice-1", 1700000201, R"("once is enough")");
+  ASSERT_EQ(service.sendSocketEvent("conversation_reply", repeated), 1u);
+  ASSERT_EQ(service.sendSocketEvent("conversation_reply", repeated), 1u);
+  ASSERT_EQ(service.sendSocketEvent("conversation_reply", operatorReply("next-2", 1700000202, R"("next")")), 1u);
+  // Frames are handled in order, so both copies are dealt with once the message after them is
+  // offered. Waiting for a list of two could end early on a repeat that was wrongly appended.
+  ASSERT_TRUE(waitFor([&] { return !notifications->offered.empty() && notifications->offered.back() == "next-2"; }));
+  EXPECT_EQ(messageIds(), (Ids{"twice-1", "next-2"}));
+  EXPECT_EQ(notifications->offered, (Ids{"twice-1", "next-2"}));
+}
+
+TEST_F(RtsServiceOverStateTest, UnusableFramesChangeNothingAndCostNoOtherFrame) {
+  loadAndConnect();
+  service.sendSocketText("not json");
+  service.sendSocketText(R"({"channel":"conversation_reply)");  // cut off in the middle
+  service.sendSocketText("[]");                                 // JSON, but no event
+  // The good frame comes last, so its arrival shows that the others have been handled.
+  ASSERT_EQ(service.sendSocketEvent("conversation_reply", operatorReply("good-1", 1700000301, R"("good")")), 1u);
+  ASSERT_TRUE(waitForOffers(1));
+  EXPECT_EQ(notifications->offered, Ids{"good-1"});
+  EXPECT_EQ(messageIds(), Ids{"good-1"});
+  EXPECT_EQ(listedDialogIds(), Ids{dialogId});
+}
+
 TEST_F(RtsServiceOverStateTest, AnEditedMessageReplacesItsCopyWithoutCountingOrOfferingAgain) {
   loadAndConnect();
   const auto answer = service.world().addOperatorMessage(dialogId, "Your order has shipped");
   ASSERT_TRUE(answer);
-  ASSERT_TRUE(waitFor([&] { return notifications->offered.size() == 1; }));
+  ASSERT_TRUE(waitForOffers(1));
   const auto counted = *dialog(dialogId);
   EXPECT_EQ(messageIds(), Ids{answer->id});
 
@@ -204,6 +276,37 @@
   EXPECT_EQ(notifications->offered, Ids{answer->id});
 }
 
+TEST_F(RtsServiceOverStateTest, AnAnswerInAnotherDialogLeavesTheOpenOneAlone) {
+  const std::string otherDialog = service.world().addDialog(user.id, "A second question");
+  service.markEventsDelivered();  // history like the first dialog
+  loadAndConnect();
+  // The order the service lists them in is its own choice; only the last place is checked below.
+  ASSERT_EQ(listedDialogIds().size(), 2u);
+  ASSERT_TRUE(dialog(dialogId));
+  ASSERT_TRUE(dialog(otherDialog));
+  const auto openBefore = *dialog(dialogId);
+  const auto otherBefore = *dialog(otherDialog);
+  currentState->saveOpenDialogId(dialogId);
+
+  const auto elsewhere = service.world().addOperatorMessage(otherDialog, "About the second question");
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(waitForOffers(1));
+  EXPECT_EQ(messageIds(otherDialog), Ids{elsewhere->id});
+  EXPECT_TRUE(messageIds().empty());
+  EXPECT_EQ(dialog(otherDialog)->userUnreadCount, otherBefore.userUnreadCount + 1);
+  EXPECT_EQ(dialog(dialogId)->userUnreadCount, openBefore.userUnreadCount);
+  EXPECT_EQ(listedDialogIds().back(), otherDialog);
+  EXPECT_FALSE(currentState->admin().value());  // its author is not the open dialog's operator
+
+  const auto here = service.world().addOperatorMessage(dialogId, "About the first question");
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(waitForOffers(2));
+  EXPECT_EQ(messageIds(), Ids{here->id});
+  EXPECT_EQ(messageIds(otherDialog), Ids{elsewhere->id});
+  EXPECT_EQ(listedDialogIds().back(), dialogId);
+  EXPECT_TRUE(currentState->admin().value());
+}
+
 TEST_F(RtsServiceOverStateTest, APopupOverTheSocketIsShownAddedAndMarkedReadAtTheService) {
   loadAndConnect();
   // A campaign pop-up whose dialog this device does not list yet; the chat is closed.
@@ -228,6 +331,7 @@
   ASSERT_TRUE(waitFor([&] { return dialog(popupDialog) && dialog(popupDialog)->lastUpdate == 6; }));
   popupWatcher.dispose();
   EXPECT_EQ(shown, Ids{popupDialog});
+  EXPECT_EQ(listedDialogIds(), (Ids{dialogId, popupDialog}));  // added once, behind the user's own dialog
   EXPECT_TRUE(popups->activePopup(popupDialog));
   EXPECT_EQ(dialog(popupDialog)->userUnreadCount, 0);
   // The handler itself zeroes just the user's count and adds the dialog with unread_parts_count 1,
@@ -239,5 +343,24 @@
   EXPECT_EQ(marks[0].queryValue("auth_token"), user.token);  // the session of the moment
 }
 
+// The stand-in hands a new socket the events of its user that no socket has received yet.
+TEST_F(RtsServiceOverStateTest, MessagesSentBeforeTheSocketOpensArriveInOrderOnceItDoes) {
+  // The dialogs are loaded first, so the count read here does not include the two messages yet.
+  loadDialogs();
+  ASSERT_TRUE(dialog(dialogId));
+  const auto before = *dialog(dialogId);
+  const auto first = service.world().addOperatorMessage(dialogId, "Are you still there?");
+  const auto second = service.world().addOperatorMessage(dialogId, "I will keep this open");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(messageIds().empty());
+
+  connectSocket();
+  ASSERT_TRUE(waitForOffers(2));
+  EXPECT_EQ(messageIds(), (Ids{first->id, second->id}));
+  EXPECT_EQ(notifications->offered, (Ids{first->id, second->id}));
+  EXPECT_EQ(dialog(dialogId)->userUnreadCount, before.userUnreadCount + 2);
+}
+
 }  // namespace
 }  // namespace wombat
